The first delivery runs check the job when it is taken and again after it is paid, but say little about the time in between. On arrival, nothing checks that the job still has its target and reward. In the career runs, nothing checks that the bank is still unpaid or that the hints and the message box came in the order of a real delivery. A career that was paid too early would pass. The single delivery should likewise show that its box follows the unload hint. The log order check needs its own quick case, without a game run.

The function `expect_delivered` compares three saves: the one written when the job is taken, the one written on arrival and, for a paid career, the one written after the delivery. The arrival save is the weakest of the three. The checks there cover the hitched trailer, the name of the current job, the police meters and the wear. Nothing reads the job unit that this name refers to, and nothing reads the bank.

This matters because the payment check only looks at the two ends. It takes `money_account` from the first save, adds the reward, subtracts the penalty and compares the result with the last save. Suppose the bank holds 5000, the reward is 1200 and the penalty is 12. The last save must then hold 6188, and it does so whether the game pays when the trailer is unhitched or already when the truck rolls into the yard. With the present lines both behaviours pass.

The arrival save settles this directly, since it is written before the trailer is unhitched. I compare its `money_account` with the value in `before`. In the example, a correct game has 5000 there and passes, while a game that pays on arrival has 6188 and fails. The check should hold for the program as it stands: if anything but the pay itself moved the bank between the first two saves, the existing sum would fail too, unless a later movement cancelled it exactly.

The bank comparison belongs in the part of the function that runs only for a paid career. The single delivery returns before that point, and its reward is read from the message box instead. I don't want to assume anything about what its bank holds, so I leave that case out of the bank check.

The job itself can be checked for both kinds of run. The name of the current job is already expected to be the same in both saves, so I look up the `player_job` unit of that name in the arrival save and compare its `target_company` and `reward` with the unit from the first save. Comparing against the earlier unit, and not against a second copy of the company name, says what is meant: the job has not changed on the way. If the unit were missing, `saved_unit` would give an empty string, the target would read as empty and the check would fail, which is the right result.

The saves still don't show the order of events, but the log does. A career should show the job offer hint, then the attach hint, then the unload hint, then the visible message box. I could chain several `find` calls with offsets, as the single delivery case does for its box. However, four steps would need a local variable and an assertion each, and a failure would not name the step that broke. A function that walks through the log once and returns the first step it cannot find in order gives a readable failure: the string itself is the missing step.

The order check has one trap. The script waits for these hints with `t_wait_log`, and the command carries the very text that it waits for. If the log repeats the command, a plain search probably matches that line instead of the game's own hint, and the check passes without the hint. I therefore ignore lines that contain `t_wait_log`. I don't filter on the plug-in's name, because I would first have to check whether the lines about visible windows carry it, and skipping those would lose a step.

For the single delivery the order check has two steps: the unload hint and the start of the `Congratulations` box. The existing assertions still find that box and confirm that it is the only one, so the new check adds just the missing relation. A box that was asked for before the truck reached the unload point would now fail, and the function would return the box's text, since no such line follows the hint.

Because the runs now depend on this function, it should be tested by itself. A case on short made-up logs needs no display and no game process. With the attach line followed by the unload line it returns an empty string. With the two reversed it returns `hint shown: unload`, because nothing follows the attach line. With only the script's wait line before the unload line it returns `hint shown: attach`. I also cover an unrelated line between two steps, and an empty log, which must report the first step as missing.

No script line, drive or time limit has to change, so the host runs do the same work as before and only more of what they leave behind is read. The existing expectations all stay. The comment above `expect_delivered` does need new wording, since it lists what each save is checked for and would otherwise omit the unchanged job, the bank on arrival and the order in the log.

@@ -170,6 +170,27 @@
     return lines;
 }
 
+// What the log says when the trailer stands at its unload point and may be unhitched there.
+const char* const UNLOAD_HINT = "Trailer hint shown: unload";
+
+// The first of the steps that no line of the log holds after the line of the step before it,
+// or "" when the log holds them all in this order. The script's waits for a text of the log
+// ("t_wait_log") name that text themselves: their lines do not count.
+std::string step_missing(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t step = 0;
+    for (size_t at = 0; at < log.size() && step < steps.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(at, end - at);
+        if (line.find("t_wait_log") == std::string::npos && line.find(steps[step]) != std::string::npos)
+            ++step;
+        at = end + 1;
+    }
+    return step < steps.size() ? steps[step] : std::string();
+}
+
 // Every drive reached its end and every light was waited for: none gave up or knocked
 // against anything, and no patrol car came after the truck.
 void expect_clean_drives(const run_result_t& result)
@@ -221,10 +242,11 @@
 }
 
 // The job taken (save 2) goes from acme to Riverworks' unload point for a reward; on arrival
-// (save 3) the trailer is still hitched, the police has nothing against the truck and
-// nothing wore; after the delivery (save 4, with `paid`) the job is done, the event log holds
-// its reward and the damage penalty, small as the trailer's wear, and the bank rose by the
-// one less the other.
+// (save 3) the trailer is still hitched, the job has the same target and reward, the police
+// has nothing against the truck and nothing wore; after the delivery (save 4, with `paid`)
+// the job is done, the event log holds its reward and the damage penalty, small as the
+// trailer's wear, and the bank, unchanged until the arrival, rose by the one less the other;
+// the run's log then tells the steps of the delivery in their order.
 void expect_delivered(const game_run_t& run, bool paid, bool rested = true, long long* job_reward = nullptr)
 {
     const std::string job_save = run.home_file("save/2/game.vkt");
@@ -240,6 +262,9 @@
     ASSERT_FALSE(arrived.empty());
     EXPECT_EQ(saved_text(arrived, "assigned_trailer_connected"), "true");
     EXPECT_EQ(saved_text(arrived, "current_job"), saved_text(job_save, "current_job"));
+    const std::string carried = saved_unit(arrived, "player_job", saved_text(arrived, "current_job"));
+    EXPECT_EQ(saved_text(carried, "target_company"), saved_text(job, "target_company")) << carried;
+    EXPECT_EQ(std::atoll(saved_text(carried, "reward").c_str()), reward) << carried;
     expect_no_offence_and_no_wear(arrived, rested);
     if (!paid)
         return;
@@ -252,10 +277,30 @@
     const long long penalty = money_after(delivered, "@@ui_damage_penalty@@ $");
     EXPECT_GE(penalty, 0) << delivered;
     EXPECT_LE(double(penalty), double(reward) * WEAR_MAX);
+    const std::string log = run.log_text();
+    EXPECT_EQ(step_missing(log, {"Service hint shown: job_offer", "Trailer hint shown: attach", UNLOAD_HINT,
+                                 "t_wait: window 'msgbox' of class 'dialog' is visible"}),
+              "")
+        << drive_lines(log);
     const long long before = std::atoll(saved_text(job_save, "money_account").c_str());
+    EXPECT_EQ(std::atoll(saved_text(arrived, "money_account").c_str()), before) << "paid before the unloading";
     EXPECT_EQ(std::atoll(saved_text(delivered, "money_account").c_str()), before + reward - penalty);
     testing::Test::RecordProperty("reward", int(reward));
     testing::Test::RecordProperty("damage_penalty", int(penalty));
+}
+
+// The check of the steps' order on short logs, without a run: steps in another order, a step
+// that only the script's wait names and an empty log are told by the first step missing.
+TEST(first_delivery_run, the_steps_are_found_in_the_logs_order_and_not_in_the_scripts_waits)
+{
+    const std::string wait = "[game_script] t_wait_log Trailer hint shown: attach\n";
+    const std::string attach = "Trailer hint shown: attach\n", unload = "Trailer hint shown: unload\n";
+    const std::vector<std::string> steps = {"hint shown: attach", "hint shown: unload"};
+    EXPECT_EQ(step_missing(attach + unload, steps), "");
+    EXPECT_EQ(step_missing(wait + attach + "a line between\n" + unload, steps), "");
+    EXPECT_EQ(step_missing(unload + attach, steps), steps[1]);
+    EXPECT_EQ(step_missing(wait + unload, steps), steps[0]);
+    EXPECT_EQ(step_missing("", steps), steps[0]);
 }
 
 // The easy career as "./run -map /def/economy/initial_saves/easy" starts it, at Testville's
@@ -353,6 +398,8 @@
     // The box (each box's title and text are logged as it is asked for) says the cargo is
     // delivered, pays the job's reward and takes a damage penalty small as the trailer's wear.
     const std::string congratulation = "[game] Message box 'Congratulations': ";
+    // It is asked for once the trailer has come to its unload point, not before.
+    EXPECT_EQ(step_missing(result.log, {UNLOAD_HINT, congratulation}), "") << drive_lines(result.log);
     const size_t asked = result.log.find(congratulation);
     ASSERT_NE(asked, std::string::npos) << drive_lines(result.log);
     const size_t other = result.log.find("[game] Message box '");
